The opening-run steering check only drags to the right, so a fault that affects leftward drags alone would pass it. Cover the mirrored drag as well: a third of the screen to the left should carry the character one lane to its left while it keeps running.

ADragOfAThirdOfTheScreenCrossesOneLane presses at (500, 300), drags right by 1280 / 3 pixels between 0.5 and 0.8 seconds from the current time, and plays two seconds. It then expects z near -1.5 and x above 8. That pins the size and sign of one direction only. If the left limit of the track were too tight, or negative movement were scaled differently, this test would still pass.

The mirrored case should differ from the existing one in direction and nothing else, so that a failure points at the side and not at timing or at where the finger lands. I therefore put the gesture into a small helper on Level that takes 1 for right and -1 for left, and both tests use it. Copying the Drag call with a flipped sign would also work, but the two sets of coordinates and times could then drift apart. I keep two named tests, each with a fresh Level, because dragging right and then left in one run would mix the return to the middle with the reach of the left lane.

With side 1 the finger still goes from x = 500 to about 926.7, and the expected z stays -1.5. With side -1 it goes from 500 to about 73.3, which is still on the 1280-pixel screen, and the expected z is 1.5. The press point is the same in both cases, so whether the press lands on an interface element cannot differ between them. InputScript moves the finger in a straight line every frame, so the two drags are mirror images over the same 0.3 seconds.

The new test keeps the 0.05 tolerance and the x > 8 check, so it also fails if steering left stalls the run. This relies on the character starting in the middle lane at z = 0, which the existing expectation of -1.5 implies, and on nothing in the left lane stopping it during the first two seconds. The second point is probably true of the first level, since its parts lie in the side lanes to be gathered.

@@ -40,6 +40,12 @@
         }
         return flag.Value == climbing;
     }
+    // Drags a third of the screen sideways, half a second from now: to the right when `side` is
+    // 1, to the left when it is -1. The press lands on the same point either way.
+    void DragAThird(float side) {
+        const double now = world.time();
+        script.Drag(now + 0.5, now + 0.8, {500, 300}, {500 + side * 1280 / 3.0f, 300});
+    }
     bool afterEnd_ = false;
 };
 
@@ -60,10 +66,18 @@
 
 TEST(CharacterRun, ADragOfAThirdOfTheScreenCrossesOneLane) {
     Level level(0);
-    level.script.Drag(level.world.time() + 0.5, level.world.time() + 0.8, {500, 300}, {500 + 1280 / 3.0f, 300});
+    level.DragAThird(1);
     level.Play(2);
     EXPECT_NEAR(level.position().z, -1.5f, 0.05f) << "a drag to the right steers to the character's right";
     EXPECT_GT(level.position().x, 8);
+}
+
+TEST(CharacterRun, TheSameDragToTheLeftCrossesOneLaneTheOtherWay) {
+    Level level(0);
+    level.DragAThird(-1);
+    level.Play(2);
+    EXPECT_NEAR(level.position().z, 1.5f, 0.05f) << "a drag to the left steers to the character's left";
+    EXPECT_GT(level.position().x, 8) << "and the run goes on";
 }
 
 TEST(CharacterRun, ADragOnTheLadderDoesNotHoldUpTheClimbAndSteeringComesBackAfterIt) {
